Traces go wrong for a subscriber that has values dropped from behind. The first such drop marks its waiting copies as uncertain, but a second one clears the mark, so those copies look as if they were still waiting. Taken, offered and dropped steps recorded after the drop also still put times on uncertain copies, although the counts no longer say which values left. A copy marked uncertain should stay so and keep only the times known before the drop. Copies queued after the drop should be followed as they are today. Otherwise readers of a trace draw false conclusions.

Assembly replays the recorded steps of a trace and turns them into times for each copy. A queued step gives a copy its place, keyed by subscriber and queue number. Later steps say only that a range of numbers of one subscriber was offered, taken or dropped, and AddLeft looks those numbers up in `places`. That works as long as a subscriber's values leave its queue in the order in which they came.

A drop from behind breaks that assumption, and AddDroppedFromBehind exists to say so. Its own comment states that from this point on, counts do not say any more which values of the subscriber leave. The code does not hold to that statement in two respects, and both lead to a record that claims something it cannot know.

The first fault is in the assignment `copy.isUncertain = !copy.HasEnded()`. HasEnded returns true when `takenAt` or `droppedAt` is set, and also when `isUncertain` itself is true. The assignment therefore reads the flag that it is about to write. On the first drop a waiting copy has not ended, so the flag becomes true. On the second drop the same copy counts as ended because of the flag, so the flag becomes false again.

Take subscriber 7 with copies 1 and 2 queued, followed by two drops from behind. Under the present lines both copies are uncertain after the first drop and certain after the second, with `takenAt` and `droppedAt` still 0. A reader sees two copies that seem to be waiting normally. A third drop would mark them again, so the answer depends on whether the number of drops is odd or even. With the new lines both copies are uncertain after the first drop and remain so after any further one.

The second fault is that AddLeft takes no notice of the mark. It walks over the range of numbers and writes the time into whatever copy it finds, uncertain or not. Suppose subscriber 7 has copies 18 and 19 waiting, then a drop from behind, then a Taken step with `first` 18 and `count` 1. Today copy 18 gets that step's time in `takenAt` while it is marked uncertain, so the record says both that its fate is unknown and that it was taken. In the new code its `takenAt` stays 0 and only the mark remains.

The two faults also combine. If a second drop from behind follows that Taken step, copy 18 has a `takenAt`, so the present assignment sets `isUncertain` to false. The copy then looks like one that was certainly taken at a certain time, and no trace of the doubt is left. I consider this the worst outcome, because nothing in the record warns the reader.

The smallest repair would be to set the flag only when the copy has not ended, and never to clear it. That cures the flipping but leaves AddLeft writing guessed times. A check of `isUncertain` in AddLeft would cover that as well, but the rule would then live in two methods that have to agree. I prefer to make such copies unreachable: once a drop from behind has marked the waiting copies of a subscriber, Assembly forgets their places, and no later step can find them.

Forgetting everything about one subscriber is easiest when the places are grouped by subscriber. With the flat map, AddLeft and AddDroppedFromBehind both have to build composite keys, and the latter also compares the subscriber on each turn of its loop. Erasing a range from the flat map would work too, but a map of subscribers, each with its own map of numbers, matches how both methods use the data. One `erase` then expresses the whole rule. I name the result `reachable`, since that is what membership means after this change.

The nested pair of positions becomes a small `Place` struct, because `place->second.first` would be hard to read next to another level of map. A private `CopyAt` turns such a place into the copy, so the lookup in the record is written once instead of in both methods. The places stay positions and not pointers, which matters because `copies` is a vector that grows with each queued copy. As std::pair is no longer needed for the places, the include of `<utility>` can go with it.

Copies that ended before the drop need some care. They must not be marked, so the loop still asks HasEnded and leaves them alone. Their places are forgotten along with the others. That should be harmless, because a copy that was taken or dropped has left the queue, and later ranges of the same subscriber probably start behind it. Its recorded times remain in the record, since only the lookup is erased and not the copy.

Copies queued after the drop keep today's treatment. The present comment says that only the copies added so far are marked, and I keep that. AddQueued creates a fresh group for the subscriber when there is none, so a copy queued later is found by the steps that follow it. The bus numbers a copy from the subscriber's `due` count plus one, so a number may perhaps come up again after a drop from behind; I have not checked this. If it does, the new copy gets a place of its own, and the older copy keeps its mark in the record.

Several neighbouring cases follow from the lookup. A step for a subscriber without a traced copy returns at once, where today it walks over an empty range, and the result is the same. Other subscribers are untouched, because only the one group is erased. The meaning of a range stays as it is: `first` 18 and `count` 2 still cover 18 and 19. An Offered time set before the drop also stays, since it was known when it was recorded.

All of this depends on the order of replay. Read goes through the steps by rising number, so a drop from behind meets exactly the copies whose queued steps came earlier, and the steps after it are those that must no longer reach them. The comment above that loop explains the order only for queued steps. I extend it, because the order now also decides which copies become unreachable. The loop itself needs no change, and neither does the way in which steps are recorded.

A test can pin this down without threads, through the public calls of Trace. It should queue two copies for one subscriber, note two drops from behind, and expect both copies to be uncertain. It should then note a Taken step over their numbers and expect `takenAt` to be 0 and the mark to be still there. Further checks should cover a copy taken before the drop, which keeps its time and is not marked, a copy queued after the drop, which receives its Taken time, and a second subscriber, whose copies are not affected.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <utility>
 
 namespace msgbus_server {
 
@@ -30,6 +29,9 @@
 }
 
 /// Puts the steps of values into the record of a trace, in the order in which they were made.
+///
+/// Steps reach a copy by its number, until a value of its subscriber is dropped from behind. A copy that was waiting
+/// then is uncertain for good, and keeps only the times that were known before.
 class Assembly final {
 public:
     explicit Assembly(TraceRecord& assembled) : record(assembled) {}
@@ -39,7 +41,7 @@
     void AddQueued(std::size_t value, long subscriber, std::uint64_t number, std::int64_t at) {
         if (value < record.values.size()) {
             auto& copies = record.values[value].copies;
-            places[{subscriber, number}] = {value, copies.size()};
+            reachable[subscriber][number] = {value, copies.size()};
             copies.push_back({subscriber, number, at, 0, 0, 0, false});
         }
     }
@@ -51,30 +53,52 @@
     }
 
     void AddLeft(Trace::Step step, long subscriber, std::uint64_t first, std::uint64_t count, std::int64_t at) {
+        const auto ofSubscriber = reachable.find(subscriber);
+        if (ofSubscriber == reachable.end()) {
+            return; // it has no traced copy, or none since a drop from behind
+        }
         // Covers the numbers first to first+count-1 of this subscriber; first 18 and count 2 give
         // 18 and 19.
-        const auto end = places.lower_bound({subscriber, first + count});
-        for (auto place = places.lower_bound({subscriber, first}); place != end; ++place) {
-            TracedCopy& copy = record.values[place->second.first].copies[place->second.second];
+        const Places& places = ofSubscriber->second;
+        const auto end = places.lower_bound(first + count);
+        for (auto place = places.lower_bound(first); place != end; ++place) {
+            TracedCopy& copy = CopyAt(place->second);
             (step == Trace::Step::Offered ? copy.offeredAt
              : step == Trace::Step::Taken ? copy.takenAt
                                           : copy.droppedAt) = at;
         }
     }
 
-    /// From here on, counts do not say any more which values of this subscriber leave.
+    /// From here on, counts do not say any more which of the waiting values of this subscriber leave.
     void AddDroppedFromBehind(long subscriber) {
+        const auto ofSubscriber = reachable.find(subscriber);
+        if (ofSubscriber == reachable.end()) {
+            return;
+        }
         // Only copies added so far are marked, and only those that have not ended.
-        for (auto place = places.lower_bound({subscriber, 0});
-             place != places.end() && place->first.first == subscriber; ++place) {
-            TracedCopy& copy = record.values[place->second.first].copies[place->second.second];
-            copy.isUncertain = !copy.HasEnded();
-        }
+        for (const auto& numbered : ofSubscriber->second) {
+            TracedCopy& copy = CopyAt(numbered.second);
+            if (!copy.HasEnded()) {
+                copy.isUncertain = true;
+            }
+        }
+        // Without their places, no later step can give these copies a time or change the mark.
+        // Copies that are queued from now on get places again.
+        reachable.erase(ofSubscriber);
     }
 
 private:
+    /// Where a copy lies in the record. Positions, because the vectors of copies grow.
+    struct Place {
+        std::size_t value = 0; ///< among the values of the record
+        std::size_t copy = 0;  ///< among the copies of that value
+    };
+    using Places = std::map<std::uint64_t, Place>; ///< by number
+
+    TracedCopy& CopyAt(const Place& place) { return record.values[place.value].copies[place.copy]; }
+
     TraceRecord& record;
-    std::map<std::pair<long, std::uint64_t>, std::pair<std::size_t, std::size_t>> places; ///< by subscriber and number
+    std::map<long, Places> reachable; ///< by subscriber: the copies that later steps can still find
 };
 
 } // namespace
@@ -219,7 +243,8 @@
     record.lostSteps = end - begin > MostSteps ? end - begin - MostSteps : 0;
     Assembly assembly(record);
     // Steps are replayed in number order, so a queued step comes before the steps that say how its
-    // copy left.
+    // copy left. The order also decides which copies a drop from behind makes uncertain: those
+    // queued before it, which the steps after it do not reach any more.
     for (std::uint64_t number = begin; number < std::min(end, begin + MostSteps); ++number) {
         const StepSlot& slot = ownRoom->steps[number % MostSteps];
         if (slot.generation.load(std::memory_order_acquire) != Generation()) {
